When render-frame refuses an option's value, its message only repeats the option and the value, as in "bad --size '0x480'". Make the message also say what that option accepts, including its limits, so that the user can correct the command line without guessing.

When ok is false, the argument loop in main passes usage a text made of "bad ", the option and the quoted value. That identifies the culprit but not the rule it broke. The rules are strict enough to surprise: parse_seconds takes no exponent, and parse_numbers takes no sign or space. A user who types --time 1e3 or puts spaces after the commas of --tint therefore sees a reasonable-looking value called bad, with no reason given.

I want a small static function, value_wanted, that maps the option to a short phrase, and I want the refusal to end with ": expected " and that phrase. For --size 0x480 the text today is "bad --size '0x480'"; it becomes "bad --size '0x480': expected WxH, each from 1 to 16384". For --time 1e3 it goes from "bad --time '1e3'" to "bad --time '1e3': expected plain decimal seconds from 0 to 4294967.295". The words "plain decimal" matter there, because 1e3 read as a number lies within the range.

The alternative is to set a phrase in each branch that parses a value. That would keep each limit beside its check, but it would mix message text into the parsing. Printing the whole usage after a bad value would be noisier, and the synopsis probably does not give the limits anyway. The cost of the separate function is that the limits are stated twice, so its comment tells the next person to keep them in step with main. The phrases still have to be checked against the limits that main passes to the parsers.

The two level options share the final return, since they take the same kind of number. The "needs a value" text for an option at the end of the line stays as it is, and it is still tested before ok. The new text only follows the old one, so anything that looks for "bad --size '0x480'" within the message still finds it, whereas a comparison of the complete line would need the longer text. A test should pin one refused value per option, with its phrase, and include a zero dimension and a tint with a space.

@@ -35,6 +35,21 @@
 {
     std::fprintf(stderr, "render-frame: %s\n", why);
     return 2;
+}
+
+// What option takes, for the message that refuses its value. The limits are
+// those main parses with: keep the two in step.
+static const char* value_wanted(const char* option)
+{
+    if (!std::strcmp(option, "--time"))
+        return "plain decimal seconds from 0 to 4294967.295";
+    if (!std::strcmp(option, "--tint"))
+        return "R,G,B without spaces, each from 0 to 255";
+    if (!std::strcmp(option, "--background"))
+        return "0 or 1";
+    if (!std::strcmp(option, "--size"))
+        return "WxH, each from 1 to 16384";
+    return "a whole number from 0 to 32768";  // --level-left, --level-right
 }
 
 // One line naming the file and the reason; status 2, as for a bad argument.
@@ -121,7 +136,7 @@
         if (++i == argc)
             return usage((std::string(option) + " needs a value").c_str());
         if (!ok)
-            return usage((std::string("bad ") + option + " '" + value + "'").c_str());
+            return usage((std::string("bad ") + option + " '" + value + "': expected " + value_wanted(option)).c_str());
     }
     if (!out)
         return usage("needs an output file (see render-frame --help)");
